When the host's INI file names a log server and that server fails while the module log is being created, the module ends up with no log at all. LogMessage then returns false until unload and nothing reaches the log file, although the file needs no server. The same happens when looking up the server's name raises an error. In both cases the module should keep an ordinary file log, and that log should say that it runs without the server, so that whoever reads it knows why the server shows no lines. Hosts without a log server must notice no difference.

CreateModuleLog builds the whole log in one expression: it expands ModuleLogPattern, calls ReadLogServerName and passes both to the tUniLog constructor, all inside one try block. The only handler is a catch (...) that sets ModuleLog to nullptr. So any exception from any of those steps has the same outcome, which is no log.

That is too coarse, because the steps are not equally important. The log needs its file pattern. It does not need the log server, which is an optional destination tried before the file. As uLog.h documents it, an error raised by DLL_Initialize leaves the tUniLog constructor after the library has been finalised and unloaded. An optional component can therefore take the mandatory one down with it, at the moment when an operator most wants something to read.

The same header also shows that this is inconsistent. When TLogServerBinding leaves the binding to the first line, a failing DLL_Initialize leaves the log without a library and the log carries on. Only the binding at creation loses everything. I want creation to behave like the deferred case, with the addition that the failure is reported.

The natural remedy is to construct tUniLog a second time with an empty server name. An empty name is already the documented way to get a plain file log, so I need no new class and ModuleLog keeps its type. Because the failed constructor has already finalised and unloaded the library, the second attempt starts clean. I make this attempt only when a name was given. With an empty name there is one construction, as today, and a failure there still ends in the outer handler.

I considered changing tUniLog so that its constructor swallows the error. That would alter a documented contract of the class for anyone who constructs it directly, and it reaches beyond this file. The decision that the module prefers a reduced log to none belongs to CreateModuleLog, so I keep it there.

ReadLogServerName needs the same treatment. It builds strings and reads the INI file, so it can at least fail on an allocation, and today such an exception also costs the log. LogServerNameOrNone catches it and yields an empty name, which leads NewModuleLog straight to the file-only construction.

A silent fallback would swap one puzzle for another: the operator would watch the server, see nothing and not know why. So the log gets a line about it. I distinguish two cases with TLogServerTrouble, because they send the reader to different places: NameNotRead concerns the INI file, while NotStarted concerns the server and names it.

I deliberately leave the exception's own message out of that line. The exception may come from the client library, which is already unloaded when the handler runs. If its type is defined in that library, matching it against std::exception or calling what() could touch code and data that are gone. A plain catch (...) inspects nothing, and the server's name is the most useful fact anyway.

The next question is when to write the line. CreateModuleLog runs in the load hook and writes no line of its own today, so a module that never logs gets no line from it. I keep that property by storing the trouble in PendingTrouble and letting LogMessage write it ahead of the first text. The cost is that a module that never logs never reports the failure, but then no line of its own is missing from the server either.

Any thread may call LogMessage, so PendingTrouble is a std::atomic and the report takes it with exchange. Exactly one thread obtains the value, and the others go on to their own texts. One of those texts may land before the report when several threads start together, which is harmless. The atomic also has to be constant-initialized, because the load hook may run before this file's dynamic initialization, and a later initializer would wipe out what the hook stored. The server name follows the same pattern as HostExeName and is made at its first use.

The report must never harm the caller's line. ReportLogServerTrouble is noexcept and contains its own handler, and the result of LogMessage still depends only on the caller's text. If Write returns false or throws, the trouble goes back into PendingTrouble and the next line tries again. While the file cannot be written, each call therefore attempts two writes instead of one, which I accept for a rare combination of faults. The text passes through EscapeLineBreaks because it contains a value from the INI file, and it should remain one line like everything else.

Take a host whose INI file names the server logsrv1, bound at creation, with a DLL_Initialize that throws. Under the present code ModuleLog is nullptr, and LogMessage("a") returns false and writes nothing. With the new code ModuleLog is set and LogMessage("a") returns true. The file receives the line Log server "logsrv1" could not be started; lines go to the log file, followed by the line a. A second call, LogMessage("b"), writes only b. With no server named, LogMessage("a") writes just a, both before and after.

The state also has to end with the log. FreeModuleLog resets PendingTrouble, so a log created later in the same process cannot inherit an old report. The outer handler in CreateModuleLog resets it as well, for the case where the file-only construction fails too. Two comments need mending: the opening one should mention the fallback, and the one about initialization should cover the new state.

A test should use a client library whose DLL_Initialize throws and check that ModuleLog is set, that the first LogMessage returns true, and that the report appears once, ahead of the text. A second test should free that log, create one without a server and check that no report appears. I would also pin that a fallback log freed without any message has written no line. An existing test that expects no module log after a failed server start would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The module log: created at module load, freed at unload, written by
-// LogMessage from any thread in between.
+// LogMessage from any thread in between. When its log server fails at the
+// creation, the log is made without one, writes to its file and says so there
+// ahead of the module's first line.
+#include <atomic>
 #include <string>
 
 #include "log/uLog.h"
@@ -11,8 +14,9 @@
 namespace kelm {
 
 // The module's load hook fills these in, and it may run before this file's
-// dynamic initialization: the pointer is constant-initialized, and the names
-// are made at their first use.
+// dynamic initialization: the pointer (and PendingTrouble below) is
+// constant-initialized, and the names (LogServerName below too) are made at
+// their first use.
 constinit tUniLog *ModuleLog = nullptr;
 
 std::string &HostExeName()
@@ -31,6 +35,25 @@
 
 constexpr std::string_view DebugSection = "Debug";
 constexpr std::size_t LogServerNameBufSize = 2048;
+
+// The lines that tell why the module log goes without its log server.
+constexpr std::string_view SLogServerNotRead =
+    "The log server's name could not be read; lines go to the log file";
+constexpr std::string_view SLogServerNotStarted =
+    "Log server \"%s\" could not be started; lines go to the log file";
+
+// What kept the log server from the module log.
+enum class TLogServerTrouble { None, NameNotRead, NotStarted };
+
+// The trouble that the log file does not tell of yet.
+constinit std::atomic<TLogServerTrouble> PendingTrouble{TLogServerTrouble::None};
+
+// The log server named for the module when its log was created, or empty.
+std::string &LogServerName()
+{
+    static std::string Name;
+    return Name;
+}
 
 // Text as a date/time pattern that expands to exactly Text: a double-quoted
 // run, with any double quote in Text given in a run of apostrophes.
@@ -45,6 +68,55 @@
     }
     Result.push_back('"');
     return Result;
+}
+
+// ReadLogServerName, or the empty name when that raises an error.
+std::string LogServerNameOrNone() noexcept
+{
+    try {
+        return ReadLogServerName();
+    } catch (...) {
+        PendingTrouble = TLogServerTrouble::NameNotRead;
+        return {};
+    }
+}
+
+// A log with the server LogServerName, or without one when that fails. The
+// error is not looked at: it may be of a type that lives in the client
+// library, which is unloaded by now.
+tUniLog *NewModuleLog(const std::string &Pattern, TLogServerBinding Binding)
+{
+    if (!LogServerName().empty()) {
+        try {
+            return new tUniLog(Pattern, LogServerName(), Binding);
+        } catch (...) {
+            PendingTrouble = TLogServerTrouble::NotStarted;
+        }
+    }
+    return new tUniLog(Pattern, std::string(), Binding);
+}
+
+std::string TroubleText(TLogServerTrouble Trouble)
+{
+    if (Trouble == TLogServerTrouble::NameNotRead)
+        return std::string(SLogServerNotRead);
+    return EscapeLineBreaks(Format(SLogServerNotStarted, {std::string_view(LogServerName())}));
+}
+
+// Writes the pending trouble, if any, as a line of its own. One thread takes
+// it; when the line cannot be written, it is pending again for the next one.
+void ReportLogServerTrouble(tUniLog &Log) noexcept
+{
+    const TLogServerTrouble Trouble = PendingTrouble.exchange(TLogServerTrouble::None);
+    if (Trouble == TLogServerTrouble::None)
+        return;
+    bool Written = false;
+    try {
+        Written = Log.Write(TroubleText(Trouble));
+    } catch (...) {
+    }
+    if (!Written)
+        PendingTrouble = Trouble;
 }
 
 } // namespace
@@ -76,10 +148,11 @@
         ModuleFileName() = ExtractFileName(ModuleFullPath());
         if (ModuleFileName().empty())
             return;
-        ModuleLog = new tUniLog(ModuleLogPattern(ExtractFilePath(HostExeFile), ModuleFileName()),
-                                ReadLogServerName(), Binding);
+        LogServerName() = LogServerNameOrNone();
+        ModuleLog = NewModuleLog(ModuleLogPattern(ExtractFilePath(HostExeFile), ModuleFileName()), Binding);
     } catch (...) {
         ModuleLog = nullptr;
+        PendingTrouble = TLogServerTrouble::None;
     }
 }
 
@@ -90,6 +163,7 @@
     } catch (...) {
     }
     ModuleLog = nullptr;
+    PendingTrouble = TLogServerTrouble::None;
 }
 
 bool LogMessage(std::string_view Text) noexcept
@@ -97,6 +171,7 @@
     tUniLog *Log = ModuleLog;
     if (Log == nullptr)
         return false;
+    ReportLogServerTrouble(*Log);
     try {
         if (Text.find_first_of("\r\n") == std::string_view::npos)
             Log->Write(Text);
